The record editor benchmark times each first open as a single figure, taken once every record is listed and painted. That figure cannot show what the on-disk list cache is for, which is having rows on screen before the backend answers. For opens with and without a cached list, the benchmark should also report when the screen was shown, when the type was read and when the list was first painted with records. It should compare the cached first rows with the uncached open and the bare read, and show their growth from 10,000 to 100,000 records. Existing figures must keep their meaning.

The benchmark exists to say how the editor feels when somebody opens a record type, and it does that with one number per open. `firstOpen` starts a `QElapsedTimer`, constructs the screen, sizes and shows it, waits until it is loaded and listing every record, and returns `ms`. Whatever happens between construction and the last record is folded into that value.

For the open with nothing cached this is a fair summary, because the user waits for the backend anyway. For the open with a cached list it misses the point. The comment above that call says that the list the last session cached shows first, yet what goes into `cached` is still the time to the complete list. A cached open that paints its rows at once and one that paints them only at the end could give the same median.

Example values make this concrete. Suppose that in one cached open the screen is up at 60 ms, the type is read at 150 ms, the list is first painted with rows at 180 ms and everything is complete at 2400 ms, while the bare read takes 2000 ms. Today `k` is 2400, and nothing else is kept from that open. If a regression made the cached rows appear only at 2390 ms, `k` would still be 2400. With the steps recorded, the first case gives 180.0 ms for the first rows, 0.09x of the bare read, and the second gives 2390.0 ms and 1.20x.

So each open should give several times on one clock: the screen shown, the type read, the first rows painted and the whole list painted. I put them in a small struct, `OpenTimes`, whose last member, `complete`, is the number that `firstOpen` returns now. `c` and `k` become the `complete` medians of the two kinds of open, so everything computed from them keeps its meaning, including `c / (b + n)` and the growth stored in `editorBySize`.

The simplest way to get the steps would be to test the state inside the wait that follows `show()`. I prefer not to, because such a loop looks only between batches of events, so a step would be dated when the batch ends and not when it happened. The error would be worst for the cached open, whose early steps are the short ones. It would also say that the state holds records, not that the view was painted with them.

Instead I watch the screen itself. `OpenWatch` installs an event filter on the list's viewport and takes the time of the first `QEvent::Paint` that arrives while `filteredInstances()` is not empty. A hidden viewport gets no paint event, so if the screen keeps its spinner up while records are already in the state, the watch correctly reports nothing yet. The filter only observes and passes the event on through `QObject::eventFilter`, so the view paints as usual.

The time is taken when the paint event arrives, just before the rows are drawn. The drawing of the visible cards is therefore not included in the first-rows step, while it belongs to `complete`. I accept that small difference. Forcing a repaint of my own at that moment would add work to the open being measured and would shift the figures that are already reported.

For the type, `EditorType` has a `loadedChanged` signal, and `typeLoaded()` on the state says whether the type is held. The watch connects to the signal and checks `typeLoaded()` before it notes the time, so a signal sent for another reason cannot count. It also makes the check once in its constructor, in case the type is already there when the screen's constructor returns. Only the first time is kept in either case, since a later refresh may load or paint again.

The watch is created straight after the screen and before `resize` and `show`, so it is in place before the window can be painted. It holds a copy of the running timer, which keeps the same start, and all four values therefore count from the moment before construction. It lives inside `firstOpen` and is destroyed when that returns, at which point Qt drops both the filter and the connection. Nothing is left on the screen for the reload that is timed later.

A step might never be noted, for instance on a platform plugin that delivers no paint to the viewport. `times()` then counts it as reached at `complete`. That is the conservative reading: the benchmark never claims that rows were visible earlier than it knows, and no sentinel value such as -1 ends up in a median.

`OpenRounds` collects the four series for one kind of open and gives their medians. Each step gets its own median, so the four values printed for a column need not come from the same round. They still read in a sensible order, because if one step precedes another in every round, its median cannot be later. I leave `medians()` non-const so that `bench::median` receives the same kind of argument as in its present calls. `bare`, `names` and `editor` stay plain vectors, since those measurements have no steps.

In the output I keep the present lines as they are and add a block before the sample label. It has one line per step, with the uncached and the cached open side by side, because the comparison between those two columns is the reason for the measurement. One more line gives the cached first rows as a ratio of the uncached complete open and of the bare read. The first ratio says what the cache saves the user, and the second puts it on the same scale as the other results.

How the first rows grow matters as well, because reading and parsing a cached list gets longer with the number of records. I keep the cached first-rows median per size beside `editorBySize` and print the ratio between 100,000 and 10,000 under the existing growth line, with the same condition that both sizes were run. I attach no goal to it: the present goal of 12x concerns the complete open, and no measurement yet supports a limit for this one.

There is no unit test to write for a benchmark program, but a run can be checked for consistency. In every column the first rows must not be later than the complete list, and the complete values must equal the first-open figures derived from `c` and `k`. With a small size given as argument, both columns should be filled and the growth lines absent. Whether the cached first rows really come well ahead of the complete list is what the new figures are there to tell, so I make no assertion about it.

@@ -2,23 +2,29 @@
 // client names), opened in the record editor (RecordInstanceScreen) until its list of every
 // record has been read from the backend and painted: the first open of the screen, timed from
 // its construction, once with no list cached on disk and once with the list the previous open
-// cached; and the reload of an already open screen (the list part's loadInstances).
+// cached; and the reload of an already open screen (the list part's loadInstances). Each first
+// open is also split into its steps: the screen shown, the type read, the list first painted
+// with records in it and every record painted, so what the cached list gains the user shows.
 // Beside them, alternating in the same run against the same backend: a bare paged read of the
 // same rows with the same columns through the client. N comes from the arguments (default
 // 1,000, 10,000 and 100,000, one type each). Prints the medians and their ratios at each size,
 // the floor the editor cannot go below (the same read plus its one read of the clients' names
-// for the labels), and how the editor's time grows from 10,000 to 100,000 records.
+// for the labels), and how the editor's time and its cached first rows grow from 10,000 to
+// 100,000 records.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QListView>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTextStream>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app_services_host.h"
@@ -38,6 +44,68 @@
 namespace {
 
 constexpr int kClients = 250;
+
+// When each step of a first open was reached, in milliseconds from the screen's construction.
+struct OpenTimes {
+  double shown = 0;      // constructed, sized and shown
+  double typeRead = 0;   // the type is held by the editor's state
+  double firstRows = 0;  // the list is first painted with records in it
+  double complete = 0;   // every record is listed and painted
+};
+
+// The opens of one kind (nothing cached, or the last list cached), one entry per round.
+struct OpenRounds {
+  std::vector<double> shown, typeRead, firstRows, complete;
+
+  void add(const OpenTimes& times) {
+    shown.push_back(times.shown);
+    typeRead.push_back(times.typeRead);
+    firstRows.push_back(times.firstRows);
+    complete.push_back(times.complete);
+  }
+  // The median of each step on its own.
+  OpenTimes medians() {
+    return OpenTimes{bench::median(shown), bench::median(typeRead), bench::median(firstRows), bench::median(complete)};
+  }
+};
+
+// Notes, on the clock of an open, when the editor holds its type and when its list is first
+// painted with records in it (the paint event's arrival). It only observes.
+class OpenWatch : public QObject {
+ public:
+  OpenWatch(RecordInstanceScreen* screen, const QElapsedTimer& clock) : m_state(screen->state()), m_clock(clock) {
+    screen->listView()->viewport()->installEventFilter(this);
+    connect(m_state->type(), &record_editor::EditorType::loadedChanged, this, [this] { noteType(); });
+    noteType();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!m_firstRows && event->type() == QEvent::Paint && !m_state->list()->filteredInstances().isEmpty())
+      m_firstRows = elapsed();
+    return QObject::eventFilter(watched, event);
+  }
+
+  // A step that was not seen counts as reached when the open was complete.
+  OpenTimes times(double shown, double complete) const {
+    return OpenTimes{shown, m_typeRead.value_or(complete), m_firstRows.value_or(complete), complete};
+  }
+
+ private:
+  void noteType() {
+    if (!m_typeRead && m_state->typeLoaded()) m_typeRead = elapsed();
+  }
+  double elapsed() const { return m_clock.nsecsElapsed() / 1e6; }
+
+  RecordInstanceScreenState* m_state;
+  QElapsedTimer m_clock;
+  std::optional<double> m_typeRead;
+  std::optional<double> m_firstRows;
+};
+
+// One step of the first open, with nothing cached and with the last list cached.
+QString stepLine(const QString& step, double cold, double cached) {
+  return QStringLiteral("    %1: %2 ms  %3 ms\n").arg(step, -38).arg(cold, 11, 'f', 1).arg(cached, 11, 'f', 1);
+}
 
 }  // namespace
 
@@ -71,6 +139,7 @@
       clients << v.toObject().value(QStringLiteral("id")).toInteger();
 
     std::map<int, double> editorBySize;
+    std::map<int, double> cachedRowsBySize;
     int made = 0;
     for (const int records : bench::sizesFromArgs(argc, argv, {1000, 10000, 100000})) {
       EntityTemplateSave save;
@@ -102,13 +171,15 @@
       args.recordType = std::make_shared<CustomEntity>();
       args.recordType->id = docType;
       // Opens the editor on the type and waits until its list has come from the backend and
-      // been painted; gives the milliseconds from the screen's construction.
+      // been painted; gives when each step was reached, from the screen's construction.
       auto firstOpen = [&](std::unique_ptr<RecordInstanceScreen>& screen) {
         QElapsedTimer t;
         t.start();
         screen = std::make_unique<RecordInstanceScreen>(args, services, &notifications, userId);
+        OpenWatch watch(screen.get(), t);
         screen->resize(1280, 900);
         screen->show();
+        const double shown = t.nsecsElapsed() / 1e6;
         // Loaded and listing every record (a refresh that overtook the first read lists them
         // a little later).
         QElapsedTimer limit;
@@ -125,14 +196,15 @@
                                        .arg(screen->state()->list()->filteredInstances().size())
                                        .arg(records)
                                        .toStdString());
-        return ms;
+        return watch.times(shown, ms);
       };
       std::unique_ptr<RecordInstanceScreen> open;
       firstOpen(open);  // the process's first editor: fonts and styles, not measured
       RecordListCache::waitForBackgroundWork();
       open.reset();
       const int rounds = bench::roundsFor(records);
-      std::vector<double> bare, names, editor, cold, cached;
+      std::vector<double> bare, names, editor;
+      OpenRounds cold, cached;
       RecordEditorService labels(client.get());
       QList<qint64> distinctClients = clients;
       std::sort(distinctClients.begin(), distinctClients.end());
@@ -156,11 +228,11 @@
         // The first open with nothing cached (a new device, or the first visit of the type).
         RecordListCache::clearUser(userId);
         RecordListCache::waitForBackgroundWork();
-        cold.push_back(firstOpen(open));
+        cold.add(firstOpen(open));
         RecordListCache::waitForBackgroundWork();  // the cache write runs beside the screen, not in it
         open.reset();
         // The first open of a later session: the list the last one cached shows first.
-        cached.push_back(firstOpen(open));
+        cached.add(firstOpen(open));
         RecordListCache::waitForBackgroundWork();
 
         t.restart();
@@ -173,8 +245,10 @@
         if (round + 1 < rounds) open.reset();
       }
       const double b = bench::median(bare), n = bench::median(names), e = bench::median(editor);
-      const double c = bench::median(cold), k = bench::median(cached);
+      const OpenTimes coldOpen = cold.medians(), cachedOpen = cached.medians();
+      const double c = coldOpen.complete, k = cachedOpen.complete;
       editorBySize[records] = c;
+      cachedRowsBySize[records] = cachedOpen.firstRows;
       out << QStringLiteral("record editor list, %1 documents with client labels (median of %2, shared machine)\n")
                  .arg(records)
                  .arg(rounds);
@@ -190,14 +264,25 @@
                  .arg(n, 0, 'f', 1)
                  .arg((b + n) / b, 0, 'f', 2)
                  .arg(c / (b + n), 0, 'f', 2);
+      out << QStringLiteral("  steps of the first open                 : nothing cached     list cached\n");
+      out << stepLine(QStringLiteral("screen shown"), coldOpen.shown, cachedOpen.shown);
+      out << stepLine(QStringLiteral("type read"), coldOpen.typeRead, cachedOpen.typeRead);
+      out << stepLine(QStringLiteral("first rows painted"), coldOpen.firstRows, cachedOpen.firstRows);
+      out << stepLine(QStringLiteral("every record painted"), coldOpen.complete, cachedOpen.complete);
+      out << QStringLiteral("  rows first seen, the last list cached   : %1x of the open without it, %2x of the bare read\n")
+                 .arg(cachedOpen.firstRows / c, 0, 'f', 2)
+                 .arg(cachedOpen.firstRows / b, 0, 'f', 2);
       out << "  sample label: "
           << open->state()->list()->documentDisplayNames().value(open->state()->list()->filteredInstances().first().id)
           << "\n";
       out.flush();
     }
-    if (editorBySize.count(10000) && editorBySize.count(100000))
+    if (editorBySize.count(10000) && editorBySize.count(100000)) {
       out << QStringLiteral("editor first open 100,000 / 10,000 records: %1x (goal <= 12x)\n")
                  .arg(editorBySize[100000] / editorBySize[10000], 0, 'f', 2);
+      out << QStringLiteral("editor first rows, list cached, 100,000 / 10,000 records: %1x\n")
+                 .arg(cachedRowsBySize[100000] / cachedRowsBySize[10000], 0, 'f', 2);
+    }
     return 0;
   } catch (const std::exception& e) {
     out << "bench_record_editor_list failed: " << e.what() << "\n";
